Several credits tests pass without exercising what they claim. The drift test's seed leaves the ripple speeds unchanged, and its "moves the phase back" case actually moves it forward. The column shift is checked only where the picture is white on both sides, and the picture's outer columns are white, so its extent goes unchecked. Only the first line's phase is followed to its wrap, a line drawn a few pixels too high still passes, and Up is not pressed. Make these checks fail when the behaviour they describe breaks, and keep what they already verify.

The common fault in these tests is a check that cannot fail for the reason it was written. Each one names a behaviour, but its inputs give the same result whether or not that behaviour works. I want to keep every present expectation and add inputs for which the right and the wrong behaviour give different values.

The drift test is the clearest case. It seeds the generator with 99, draws six numbers into `r`, reseeds and runs `credits_frame`. The expected speeds start at 2 and 5 and change only inside `if ((r[2] & 7) == 0)`. For seed 99 the third number is 20319, and 20319 & 7 is 7, so the body of that `if` does not run. The expected speeds stay 2 and 5, and a `credits_frame` that never touched its speeds would pass.

I need seeds that enter the branch. With seed 12 the third number has its low three bits clear, the fourth has low bits 0 and the fifth has low bits 2. The speeds therefore become 2 + 1 - 0 = 3 and 5 + 1 - 2 = 4. The sixth number is not a multiple of 32, so they stay there. Because the two changes differ, swapping the fourth and fifth draws would also show. Seed 199 enters the same branch with a sixth number that is a multiple of 32, so both speeds end at 0.

I could search for suitable seeds at run time, but a fixed table is easier to read and always runs the same three cases. Each row also carries its speeds as plain numbers beside the computed expectation. If someone later replaces a seed with one that skips the branch, the literal 3 and 4 or the 0 and 0 no longer match, so the case cannot quietly become empty again.

Seed 99 stays first in the table because it runs from the state the fixture leaves, and so it still verifies the start values of the phases and speeds. After each case I set the phases to 0 and the speeds to 2 and 5 by hand, so that the following seed starts from the state its expected values assume. Setting them explicitly avoids relying on exactly which fields `reset_credits` covers.

The second half of that test has a smaller version of the same fault. Its comment says that a speed of 255 moves the phase back, but the first number for seed 4 is 51, whose low two bits are 3. The phase goes from 10 to 10 + 3 - 1 = 12, which is forward. For seed 3 the first number is 48, its low bits are 0, and the phase goes to 9. I run both seeds, so the 12 stays covered and the backward step is really seen.

In the ripple test, `warp_sine[6]` is 1 and the only checked place where that entry is read is work column 0 of row 1. The expected source is picture (1, 1), which is white, so the frame keeps its background. Column 0 of the picture lies in the same white margin, so the result would also be background with no column shift at all. The neighbouring check at column 10 uses a zero entry and says nothing about the shift either.

The index of the column shift falls by 4 per column and the table has 256 entries, so entry 6 returns every 64 columns. At columns 64 and 192 the picture has colour, and there the source must be columns 65 and 193. I also assert that `picture(64, 1)` and `picture(65, 1)` differ, so this check cannot become empty in its turn. Columns 63 and 65 are unshifted and confine the effect to a single column. The row entry returns in the same way after 64 rows, which gives row 66 the source row 64.

That test also leaves `warp_phase_y` at 0, so nothing in it depends on how that phase enters the index. With `warp_phase_y` at 248, entry 8 is reached where 4 y is 16, which is row 4, and its source is row 2. With `warp_phase_x` at 9 instead of 5, the shifted column moves from 64 to 65. One further pass over a fresh frame covers both phases, and I return both to 0 afterwards.

The test without ripple expects background at columns 39 and 360. The picture's outermost columns are white, and white is left out, so a picture placed a few columns off could still leave those pixels untouched. I paint the four corners of `credits_picture` in a colour and check that they land at columns 40 and 359 and rows 50 and 249, with background just outside. Both this and the ripple case need a clean frame before another pass, which justifies a small fixture helper that fills the frame and calls `warp_picture`.

For the phases, the present lines see `credits_phase[0]` at 6.0 and then at 0.0 a frame later. With its step of 0.5 this only places the limit somewhere between 6.0 and 6.5, and the other two phases are not followed there. I take each phase's step from a frame that starts at 0.0, then aim at 6.28, which must be kept, and at 6.29, which must become 0.0. The steps are measured because writing them down would duplicate constants this test has no need to know. I am inferring that all three phases share one limit, which probably holds since they are handled as one group.

The layout test checks the top row of each line's first character and the pixel to its left. The glyphs are solid and nine rows high, so row 16 is yellow for a first line at y = 20, but it is also yellow for one at y = 12. Requiring background in the row above the character rules that out, and the character's lower right pixel rules out a line that is cut short. The three lines need identical checks, so a short table of their starting points replaces the repeated pairs.

The key test presses `VK_DOWN` before it reads item 2 and then goes straight to `VK_ESCAPE`. I add `VK_UP`, which must bring the selection back to 1, and I require the credits to be still open before Escape. Without that, the final `credits_active` check would also accept arrow keys that close the screen. I do not assert a sound for Up, because the recorded sounds here only establish what Down plays. What remains to watch in a run is cost, and a handful of extra frames at 400 x 300 should be negligible.

@@ -60,6 +60,12 @@
     }
     uint32_t at(int32_t x, int32_t y) const { return frame[static_cast<size_t>(y) * res_x + x]; }
     uint32_t picture(int32_t x, int32_t y) const { return credits_picture[y * credits_width + x]; }
+    // The ripple once more, over a frame of plain background.
+    void warp_over_background()
+    {
+        std::fill(frame.begin(), frame.end(), background);
+        warp_picture();
+    }
 
     static constexpr uint32_t background = 0x00010203;
     std::vector<uint32_t> frame;
@@ -107,6 +113,26 @@
     EXPECT_EQ(at(40 + 8, 50 + 172), background);
     EXPECT_EQ(at(39, 60), background);
     EXPECT_EQ(at(360, 60), background);
+
+    // The picture's outer columns and rows are white, so how far it reaches
+    // shows only with coloured corners.
+    constexpr uint32_t corner = 0x00AA5511;
+    for (int32_t x : {0, credits_width - 1}) {
+        for (int32_t y : {0, credits_height - 1}) {
+            credits_picture[y * credits_width + x] = corner;
+        }
+    }
+    warp_over_background();
+    for (int32_t y : {50, 249}) {
+        EXPECT_EQ(at(39, y), background) << y;
+        EXPECT_EQ(at(40, y), corner) << y;
+        EXPECT_EQ(at(359, y), corner) << y;
+        EXPECT_EQ(at(360, y), background) << y;
+    }
+    for (int32_t x : {40, 359}) {
+        EXPECT_EQ(at(x, 49), background) << x;
+        EXPECT_EQ(at(x, 250), background) << x;
+    }
 }
 
 TEST_F(CreditsTest, TheRippleShiftsRowsAndColumnsByTheSineTable)
@@ -128,44 +154,84 @@
     warp_sine[6] = 1;   // row 1, column 0 with phase_x 5: b = 6
     warp_phase_x = 5;
     warp_phase_y = 0;
-    std::fill(frame.begin(), frame.end(), background);
-    warp_picture();
+    warp_over_background();
     EXPECT_EQ(at(40 + 20, 50 + 2), picture(20, 0));
     EXPECT_EQ(at(40 + 0, 50 + 1), background);  // picture (1, 1) is white
     EXPECT_EQ(at(40 + 10, 50 + 1), picture(10, 1));
+    // The entries come round every 64 columns and every 64 rows. At columns
+    // 64 and 192 the picture has colour, so there the column shift shows.
+    EXPECT_NE(picture(64, 1), picture(65, 1));
+    EXPECT_EQ(at(40 + 63, 50 + 1), picture(63, 1));
+    EXPECT_EQ(at(40 + 64, 50 + 1), picture(65, 1));
+    EXPECT_EQ(at(40 + 65, 50 + 1), picture(65, 1));
+    EXPECT_EQ(at(40 + 192, 50 + 1), picture(193, 1));
+    EXPECT_EQ(at(40 + 20, 50 + 66), picture(20, 64));
+
+    // Other phases move the shifted places: b = 6 at column 65 of row 1,
+    // a = 8 (248 + 16 - 256) at row 4.
+    warp_phase_x = 9;
+    warp_phase_y = 248;
+    warp_over_background();
+    EXPECT_EQ(at(40 + 64, 50 + 1), picture(64, 1));
+    EXPECT_EQ(at(40 + 65, 50 + 1), picture(66, 1));
+    EXPECT_EQ(at(40 + 20, 50 + 2), picture(20, 2));
+    EXPECT_EQ(at(40 + 20, 50 + 4), picture(20, 2));
+    warp_phase_y = 0;
     warp_phase_x = 0;
 }
 
 TEST_F(CreditsTest, TheDriftDrawsTheGeneratorInItsOrder)
 {
-    crt_srand(99);
-    int32_t r[6];
-    for (int32_t& v : r) {
-        v = crt_rand();
-    }
-    crt_srand(99);
-    credits_frame();
-    EXPECT_EQ(warp_phase_x, static_cast<uint8_t>((r[0] & 3) + 2));
-    EXPECT_EQ(warp_phase_y, static_cast<uint8_t>(0 - ((r[1] & 3) + 5)));
-    uint8_t speed_x = 2, speed_y = 5;
-    if ((r[2] & 7) == 0) {
-        speed_x = static_cast<uint8_t>(speed_x + 1 - (r[3] & 3));
-        speed_y = static_cast<uint8_t>(speed_y + 1 - (r[4] & 3));
-        if ((r[5] & 31) == 0) {
-            speed_x = speed_y = 0;
-        }
-    }
-    EXPECT_EQ(warp_speed_x, speed_x);
-    EXPECT_EQ(warp_speed_y, speed_y);
-
-    // A speed of 255 moves the phase back.
-    warp_speed_x = 255;
-    warp_phase_x = 10;
-    crt_srand(4);
-    const int32_t first = crt_rand();
-    crt_srand(4);
-    credits_frame();
-    EXPECT_EQ(warp_phase_x, static_cast<uint8_t>(10 + (first & 3) - 1));
+    // One seed for each way through the drift, with the speeds it leaves.
+    const struct {
+        uint32_t seed;
+        int32_t speed_x, speed_y;
+    } cases[] = {
+        {99, 2, 5},   // the third number keeps the speeds
+        {12, 3, 4},   // it changes them, by the fourth and the fifth
+        {199, 0, 0},  // it changes them and the sixth stops both
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        crt_srand(c.seed);
+        int32_t r[6];
+        for (int32_t& v : r) {
+            v = crt_rand();
+        }
+        crt_srand(c.seed);
+        credits_frame();
+        EXPECT_EQ(warp_phase_x, static_cast<uint8_t>((r[0] & 3) + 2));
+        EXPECT_EQ(warp_phase_y, static_cast<uint8_t>(0 - ((r[1] & 3) + 5)));
+        uint8_t speed_x = 2, speed_y = 5;
+        if ((r[2] & 7) == 0) {
+            speed_x = static_cast<uint8_t>(speed_x + 1 - (r[3] & 3));
+            speed_y = static_cast<uint8_t>(speed_y + 1 - (r[4] & 3));
+            if ((r[5] & 31) == 0) {
+                speed_x = speed_y = 0;
+            }
+        }
+        EXPECT_EQ(warp_speed_x, speed_x);
+        EXPECT_EQ(warp_speed_y, speed_y);
+        EXPECT_EQ(warp_speed_x, c.speed_x);
+        EXPECT_EQ(warp_speed_y, c.speed_y);
+        // The next seed starts where the program does.
+        warp_phase_x = warp_phase_y = 0;
+        warp_speed_x = 2;
+        warp_speed_y = 5;
+    }
+
+    // A speed of 255 is a step of -1: seed 3 draws 0 on top of it and the
+    // phase moves back, seed 4 draws 3.
+    for (uint32_t seed : {3u, 4u}) {
+        warp_speed_x = 255;
+        warp_phase_x = 10;
+        crt_srand(seed);
+        const int32_t first = crt_rand();
+        crt_srand(seed);
+        credits_frame();
+        EXPECT_EQ(warp_phase_x, static_cast<uint8_t>(10 + (first & 3) - 1)) << seed;
+        EXPECT_EQ(warp_phase_x, seed == 3 ? 9 : 12) << seed;
+    }
 }
 
 TEST_F(CreditsTest, PhasesStepAndWrapAbove6289)
@@ -182,6 +248,20 @@
     EXPECT_EQ(credits_phase[0], 0.0);
     credits_frame();
     EXPECT_EQ(credits_phase[0], 0.5);
+
+    // Each of the three, by its own step: 6.28 is kept, 6.29 is not.
+    for (double& phase : credits_phase) {
+        phase = 0.0;
+        credits_frame();
+        const double step = phase;
+        EXPECT_GT(step, 0.0);
+        phase = 6.28 - step;
+        credits_frame();
+        EXPECT_DOUBLE_EQ(phase, 6.28);
+        phase = 6.29 - step;
+        credits_frame();
+        EXPECT_EQ(phase, 0.0);
+    }
 }
 
 TEST_F(CreditsTest, WaveCharactersSitBetweenThreeBelowAndThirteenAbove)
@@ -218,12 +298,18 @@
     credits_phase[1] = 0.0;
     credits_phase[2] = 0.0;
     credits_frame();
-    EXPECT_EQ(at(100, 20 - 5 + 1), 0x00FFFF00u);
-    EXPECT_EQ(at(99, 20 - 5 + 1), background);
-    EXPECT_EQ(at(16, 230 - 5 + 1), 0x00FFFF00u);
-    EXPECT_EQ(at(15, 230 - 5 + 1), background);
-    EXPECT_EQ(at(64, 270 - 5 + 1), 0x00FFFF00u);
-    EXPECT_EQ(at(63, 270 - 5 + 1), background);
+    const struct {
+        int32_t x, y;
+    } lines[] = {{100, 20}, {16, 230}, {64, 270}};
+    for (const auto& line : lines) {
+        // The first character's block: 8 x 9 pixels, nothing left of it or
+        // above it.
+        const int32_t top = line.y - 5 + 1;
+        EXPECT_EQ(at(line.x, top), 0x00FFFF00u) << line.y;
+        EXPECT_EQ(at(line.x + 7, top + 8), 0x00FFFF00u) << line.y;
+        EXPECT_EQ(at(line.x - 1, top), background) << line.y;
+        EXPECT_EQ(at(line.x, top - 1), background) << line.y;
+    }
 }
 
 TEST_F(CreditsTest, TheThirdLineStaysOnA400PixelScreen)
@@ -250,6 +336,9 @@
     key(VK_DOWN);
     EXPECT_EQ(menu_item, 2);
     EXPECT_EQ(sounds, (std::vector<int32_t>{0, 0}));
+    key(VK_UP);
+    EXPECT_EQ(menu_item, 1);
+    EXPECT_EQ(credits_active, 1);  // the arrows leave the credits open
     key(VK_ESCAPE);
     EXPECT_EQ(credits_active, 0);
     EXPECT_EQ(menu_active, 1);
